The screenshot tests do not prove that captures never overwrite. The fake renderer writes the same text into every picture and reports success even when nothing could be written, so a replaced or missing file goes unnoticed. The test for the shipped presets also says that a second capture takes the next number for every preset, but it checks the name of the first file only. Make the tests fail when any shipped preset gets a wrong name, holds a picture of the wrong size, or loses its earlier picture to a later capture. The test with the bad size should also confirm that only the valid preset is rendered.

The capture hook that AttachRenderer installs stands in for the renderer. It records the requested size and path, writes the text "png" to the file and returns true. The file exists so that a second capture meets a name that is already taken. Two things are wrong with it: every picture has the same content, and the return value says nothing about whether the write worked.

Because the content is constant, the tests cannot see an overwrite. CreativeManager documents that the first free number is taken so that captures never overwrite, and this is the promise most worth testing. If a second capture replaced a file of the first one, that file would contain "png" before and after, and no check could tell the difference.

The checks on names are also narrower than their comment. The comment says that a second capture takes the next number for every preset, yet the code looks only at the size of again and at again[0]. Suppose the 2048x2732 preset correctly moves on to number 002, while the 1242x2208 preset is given 001 a second time. Under the present lines again has three entries and again[0] ends in 002, so the test passes although one picture has been replaced.

I fix the stand-in first. A member called shownFrame holds a short text for what is on screen, and the hook writes the size followed by that text. A 2048x2732 capture then leaves "2048x2732 first frame" in its file. The hook flushes the stream and returns out.good(), so a failed write is reported as a failure. I expect the manager to leave such a picture out of its result, since the hook's contract is true on success, and the existing size assertion would then fail. Even if it did not, reading the missing file back gives an empty string, which matches no expected content.

The tests then need to compare names and contents together. Pictures reads the returned files into a map from file name to text, and ExpectedPictures builds the map that the presets should produce for a given number and frame. The expected names come from Presets(), Resolution() and FileKey(), following the documented name format. I prefer this to writing out all three names, because the keys live in the settings assets and the test already pins one complete name literally, which keeps the expectation from being purely derived. Using a map also avoids depending on the order of the presets, which the existing size check deliberately ignores as well.

I considered numbering the pictures by calls.size() instead of using a frame text. That would also make every file different, but the expected content would then depend on which preset is rendered first. With a frame text, the test sets "second frame" before the second capture and knows exactly what each file must hold.

In the faulty example above, the map for again would contain the 1242x2208 name ending in 001, while the expected map has it ending in 002, so the comparison fails. The final comparison, which reads the first capture's files again, also fails, because that file now holds "1242x2208 second frame" instead of "1242x2208 first frame". With correct numbering, the first three files keep the first frame, the next three hold the second, and all the comparisons pass.

Two smaller gaps belong to the same purpose. The sizes are collected into a set, which hides a preset that is rendered twice, so I also check that the first capture makes three calls. In the test with the bad size, I check that the hook was called once and that the remaining file holds "100x200 first frame". The preset with resolution 0 by 99999 must therefore not reach the renderer at all. Its name check and its count of one error stay as they are.

The comment on AttachRenderer has to change too, because the stand-in no longer simply reports success, and its lambda now uses the frame text as well as the list of calls. The warning that it must not be called after the fixture is gone still holds. The write depends on the screenshot folder existing when the hook runs. That is probably already so, since otherwise the second capture would not find the first number taken. The standard headers for maps and strings are included directly, because the fixture now uses both types itself.

@@ -2,7 +2,9 @@
 // cleaned key, never overwriting; without a renderer nothing is written.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,17 +25,40 @@
         CreativeManager::SetScreenshotFolder(dir.path / "Screenshots");
     }
     void AttachRenderer() {
-        // Takes the place of a renderer: it records the requested size and path and reports
-        // success. The lambda uses the fixture's own list, so it must not be called after the
-        // fixture is gone.
+        // Takes the place of a renderer: it records the requested size and path, writes a small
+        // file and reports whether that worked. The lambda uses the fixture's own members, so it
+        // must not be called after the fixture is gone.
         CreativeManager::SetCaptureHook([this](int w, int h, const std::filesystem::path& file) {
             calls.emplace_back(w, h, file);
             // Leaves a real file behind, so a second capture meets names that are already taken.
-            std::ofstream(file) << "png";
-            return true;
+            // Its text tells the size and the frame, so an overwritten picture can be noticed.
+            std::ofstream out(file);
+            out << SizeText(w, h) << " " << shownFrame;
+            out.flush();
+            return out.good();
         });
     }
+    static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+    // What the files hold now, by file name; a missing file gives an empty text.
+    static std::map<std::string, std::string> Pictures(const std::vector<std::filesystem::path>& files) {
+        std::map<std::string, std::string> pictures;
+        for (const auto& file : files) {
+            std::ifstream in(file);
+            std::getline(in, pictures[file.filename().string()]);
+        }
+        return pictures;
+    }
+    // What one capture of `frame` should leave behind when every preset gets `number`.
+    static std::map<std::string, std::string> ExpectedPictures(const std::string& number, const std::string& frame) {
+        std::map<std::string, std::string> pictures;
+        for (const auto& preset : CreativeManager::Presets()) {
+            const std::string size = SizeText(preset->Resolution().x, preset->Resolution().y);
+            pictures[CreativeManager::FileKey(preset->ScreenshotKey()) + "_" + size + "_" + number + ".png"] = size + " " + frame;
+        }
+        return pictures;
+    }
     testing_support::TempFolder dir;
+    std::string shownFrame = "first frame";
     std::vector<std::tuple<int, int, std::filesystem::path>> calls;
 };
 
@@ -42,6 +67,8 @@
     AttachRenderer();
     const auto files = CreativeManager::CaptureScreenshots();
     ASSERT_EQ(files.size(), 3u);
+    // Counted here because the set below would hide a preset that is rendered twice.
+    EXPECT_EQ(calls.size(), 3u);
     // A set, because only the sizes matter here and not the order in which the presets are
     // captured.
     std::set<std::pair<int, int>> sizes;
@@ -50,10 +77,15 @@
     EXPECT_EQ(files[0].parent_path(), dir.path / "Screenshots");
     // The name is made of the cleaned key, the size and a three-digit number that starts at 001.
     EXPECT_EQ(files[0].filename(), "iPad_2048x2732_001.png");
+    EXPECT_EQ(Pictures(files), ExpectedPictures("001", "first frame"));
     // A second capture takes the next number for every preset.
+    shownFrame = "second frame";
     const auto again = CreativeManager::CaptureScreenshots();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].filename(), "iPad_2048x2732_002.png");
+    EXPECT_EQ(Pictures(again), ExpectedPictures("002", "second frame"));
+    // The files of the first capture still hold the first frame.
+    EXPECT_EQ(Pictures(files), ExpectedPictures("001", "first frame"));
 }
 
 TEST_F(CreativeTest, KeysCannotLeaveTheFolderAndBadSizesAreSkipped) {
@@ -68,6 +100,10 @@
     const auto files = CreativeManager::CaptureScreenshots();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "______etc_x_100x200_001.png");
+    // The preset with the bad size never reaches the renderer.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Pictures(files),
+              (std::map<std::string, std::string>{{"______etc_x_100x200_001.png", "100x200 first frame"}}));
     EXPECT_EQ(log::Count(log::Level::Error), 1);
 }
 
